The English desktop test takes its pictures as soon as a window with the right title is visible. A visible window may not have painted itself yet, so the test can pass and keep a picture of an empty main window or an empty Find dialog. Please have the test make sure that the main window and the Find dialog each show real content before their pictures are taken, and fail if one of them stays blank. The title checks and the kept pictures should remain, because people look at those pictures to judge the English interface.

The test relies on WindowShown, which runs xdotool search with --sync and --onlyvisible and returns true when the search ends with exit code 0. That proves that a visible window has the expected title and proves nothing more. The test calls Screenshot straight afterwards, both for "Untitled - Kelvopad" and for "Find", so each picture depends on how far the program has got with its drawing at that moment.

Under X11 a window becomes visible when it is mapped, and the client draws its contents afterwards. Between the two steps the window is typically one flat colour. Suppose the Find dialog is mapped but is still plain grey when the search returns. Under the present lines WindowShown gives true, Screenshot is called, and the test can pass although the kept picture shows an empty dialog. A dialog that never paints at all would pass in the same way.

What I need is a check on the window's own pixels between finding the window and taking its picture. GuiEditor.h already offers DistinctColors, which counts the different colours of an image, and its comment says that a blank or one-colour picture has one or two. More than two is therefore the natural threshold. Both windows contain text on a background, and with the frames of their controls they should pass it easily. In the grey dialog example the count is 1, so the check fails and a new capture is made; once labels and the input field are drawn, the count rises above 2 and the test goes on.

Checking the whole desktop instead would be simpler, but it would be too weak for the dialog. The main window is already on the screen when ctrl+f is sent, so its colours alone would satisfy the threshold even if the dialog were blank. I want to capture the one window in question, and for that I need its id. xdotool search prints the ids of the windows that it finds, one per line, and the present code discards that output. So the waiting function becomes ShownWindow and returns the id instead of a bool. For the output "4194311\n" it returns "4194311", and if several windows match it returns the first. When the search fails or reaches the 60000 ms limit it returns an empty string, and the test verifies that the string is not empty, so the title check is as strict as before.

The second helper, WindowPainted, runs import on that id and writes a PNG to standard output, which QImage::fromData reads directly. No extra file appears beside the kept pictures. import comes with ImageMagick, and Screenshot probably uses the same tool already, so I expect no new requirement for the test machine. A capture that fails or cannot be decoded counts as not painted, because a null image has no pixels and therefore 0 colours.

A fixed sleep before the picture would be the cheap alternative, but it would be too short on a slow machine, wasted time on a fast one, and it would still not notice a blank window. I use QTest::qWaitFor instead, which tries the capture at once and repeats it until it succeeds or 60000 ms have passed. That is the same limit as for the search, and a window that is already painted costs one extra capture. The drawback is that a permanently failing import is also retried for the full minute before the test fails. I accept that, because one failed capture should not fail the test while the window is still settling.

The order in the test matters. The id has to be verified before it is passed to import, since an empty -window argument does not identify any window. The main window must be painted before english-main is taken, and the dialog before english-find. The names passed to Screenshot stay as they are, so the pictures can still be found under the same names.

The colour count shows that something is drawn, not that every control is finished or that each label is in English. The titles remain the check on the language, and the labels are still judged from the pictures. The opening comment should say that the windows are painted when they are pictured, since that is now part of what the test guarantees.

@@ -3,6 +3,7 @@
 #include "GuiEditor.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -10,22 +11,43 @@
 #include <QTest>
 
 // The editor as installed programs are started: its own process, under an
-// English locale. The window and a dialog come up in English, and the
-// pictures of them are kept.
+// English locale. The window and a dialog come up in English and paint
+// themselves, and the pictures of them are kept.
 
 namespace {
 
 const QString kProgram = QStringLiteral(KELVO_BUILD_DIR "/src/kelvopad");
 
 // Waits until a window of that title is shown (xdotool waits for it; the
-// limit only ends a run whose program never shows it).
-bool WindowShown(const QString& title)
+// limit only ends a run whose program never shows it). Gives the window's
+// id, or an empty string when no such window came.
+QString ShownWindow(const QString& title)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
-    return search.waitForFinished(60000) && search.exitCode() == 0;
+    if (!search.waitForFinished(60000) || search.exitCode() != 0)
+        return QString();
+    // One id a line; the first window will do.
+    const QString ids = QString::fromLatin1(search.readAllStandardOutput());
+    return ids.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Waits until the window of that id has painted itself: a window is visible
+// before its program has drawn anything, and a blank one has one or two
+// colours.
+bool WindowPainted(const QString& id)
+{
+    const auto painted = [&id] {
+        QProcess grab;
+        grab.start(QStringLiteral("import"),
+                   {QStringLiteral("-window"), id, QStringLiteral("png:-")});
+        if (!grab.waitForFinished() || grab.exitCode() != 0)
+            return false;
+        return DistinctColors(QImage::fromData(grab.readAllStandardOutput(), "PNG")) > 2;
+    };
+    return QTest::qWaitFor(painted, 60000);
 }
 
 bool Screenshot(const QString& name)
@@ -62,10 +84,15 @@
         });
 
         // The document's title and the dialog's are the program's texts.
-        QVERIFY(WindowShown(QStringLiteral("Untitled - Kelvopad")));
+        // Each picture waits until its window has something to show.
+        const QString mainWindow = ShownWindow(QStringLiteral("Untitled - Kelvopad"));
+        QVERIFY(!mainWindow.isEmpty());
+        QVERIFY(WindowPainted(mainWindow));
         QVERIFY(Screenshot(QStringLiteral("english-main")));
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+f")});
-        QVERIFY(WindowShown(QStringLiteral("Find")));
+        const QString findDialog = ShownWindow(QStringLiteral("Find"));
+        QVERIFY(!findDialog.isEmpty());
+        QVERIFY(WindowPainted(findDialog));
         QVERIFY(Screenshot(QStringLiteral("english-find")));
     }
 };
